The serial port tests check the list that ListSerialPorts returns, in plain text order. The same header also promises a second order: PortsMatching returns the listed ports that a shell-style pattern stands for, with ttyUSB2 before ttyUSB10, and NaturalLess compares names that way. These tests check neither promise, so a mix-up between the two orders could go unnoticed. Please cover pattern selection over a made-up tree that also holds ttys that must not be listed, show both orders on that tree, and check NaturalLess directly. A test should also stop when its tree could not be built.

The present test builds a made-up tree, calls ListSerialPorts with the fake sys and dev roots, and compares the result with expected paths. The order it pins down is plain text order, and the row comment explains why "ttyS10" comes before "ttyS2". That is correct for ListSerialPorts, but it is only one of the two orders that SerialPortList.h describes.

The other order belongs to PortsMatching and NaturalLess. The header says that PortsMatching returns ports in natural order, ttyUSB2 before ttyUSB10, and that NaturalLess compares runs of digits by their value. The two orders can disagree when the numbers have different digit counts, so somebody who tidies the sorting could easily apply one where the other belongs. I want the tests to show both results on the same ports, so that such a mix-up fails at once.

PortsMatching has an overload that takes the ports as a second argument. That overload suits this fixture well, because I can pass it what ListSerialPorts finds in the fake tree. The one-argument form works on the ports of the computer that runs the test, so its result would depend on what is plugged in. I therefore use only the form with an explicit list.

I put one mixed set of ttys in a helper, MixedTtys, and use it for both the listing row and the pattern test. It holds ttyUSB10, ttyUSB2, ttyS10, ttyS2 and rfcomm0 as real ports. It also holds three entries that must not be listed: ttyUSB3 has no node, ttyS1 has the type 0, and tty1 has a node but no device. Sharing the tree matters, because the listing row then documents the exact input that the pattern test starts from.

For that tree, ListSerialPorts should give rfcomm0, ttyS10, ttyS2, ttyUSB10, ttyUSB2, each as a path under the fake dev folder. With the pattern ttyUSB*, PortsMatching should turn the last two around and give ttyUSB2, then ttyUSB10. Under the present checks, a PortsMatching that simply kept the order of its input would go unnoticed here. With the new row it returns ttyUSB10 first and the comparison fails.

The other patterns each have their own reason. The pattern tty* spans two kinds of port and should give ttyS2, ttyS10, ttyUSB2, ttyUSB10, so it checks that the letters still decide before the numbers do. The pattern ttyUSB? must stop at one character and leave out ttyUSB10. The pattern ttyS[12] fits both ttyS1 and ttyS2 by name, yet only ttyS2 is a listed port.

The ttyS1 and tty1 cases need some care, because the header lets a name outside /dev match when it belongs to the user and leads to a terminal device. The fake tree normally lies in a temporary folder outside /dev, so this rule could in principle apply to it. The nodes that the tree contains are ordinary files and not terminal devices, so the rule does not admit them. Expecting no match for tty1 therefore follows from the documented behaviour, and it checks that an existing file alone is not enough.

I considered a case for a link that leads to a listed port, since the header mentions names such as those under /dev/serial/by-id. The header does not say plainly whether the result then holds the link's own path or the path of the port behind it. I do not want to fix a guess as an expectation, so I keep to ports whose own path matches the pattern.

NaturalLess gets a small table of its own, because a failure there says more than a wrong order inside PortsMatching. Each row holds two names, of which the first must come before the second. One pair is /dev/ttyUSB2 and /dev/ttyUSB10. Another is /dev/ttyACM10 and /dev/ttyUSB2, where the letters A and U differ before any digit is reached, so the larger number must not matter.

Two more rows use names with two numbers. In /dev/hub2port10 and /dev/hub10port2 the first number decides, although the second one points the other way. In /dev/hub1port2 and /dev/hub1port10 the first numbers are equal, so the comparison has to carry on and count the second run as well. A comparison that only treated the trailing number specially would get the first of these two pairs wrong as soon as it compared "2" and "10" as text.

For each pair I check three things: the first name is less than the second, the second is not less than the first, and the first is not less than itself. The last two matter because a comparison used for sorting has to be a strict ordering. I leave leading zeros and very long digit runs out of the table, since the header does not say how ties or extreme values are resolved.

Both tree-based tests need paths under the fake dev folder, and at present the listing test builds them in a loop of its own. I move that loop into DevPaths, which both tests then call with the root and the expected names. The resulting paths are the same as before: a root of /tmp/x and the name ttyS0 still give /tmp/x/dev/ttyS0. The expected lists in the rows stay short and readable as well.

With a second caller of MakeTree, its failure behaviour is worth settling too. It probably checks its steps with QVERIFY, and a failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a half-built tree and might report a second, misleading failure. Both tests therefore ask QTest::currentTestFailed() right after building the tree and return if it is true. The comment above the class mentions this for whoever writes the next test, and the comment at the top of the file has to describe the wider scope, since the missing sysfs test is no longer the last one.

@@ -2,8 +2,10 @@
  * Checks ListSerialPorts against a made-up sysfs and /dev built inside a temporary folder.
  * MakeTree turns each row's compact tty descriptions into folders, links and files. The test then
  * hands the function the fake sys and dev roots. It compares the result with the expected names,
- * written as paths under the fake /dev and kept in the row's order. A last test points the
- * function at a sysfs root that does not exist.
+ * written as paths under the fake /dev and kept in the row's order. Another test points the
+ * function at a sysfs root that does not exist. The ports listed for one mixed tree also go to
+ * PortsMatching, which picks them by pattern and returns them in natural order. NaturalLess is
+ * checked on pairs of names.
  */
 #include "SerialPortList.h"
 
@@ -19,6 +21,7 @@
 //   dev     the tty has a device link      drv   the device has a bound driver
 //   type=N  the UART type attribute        node  /dev/name exists
 //   link    class/tty/name is a symbolic link, as in the real sysfs
+// A failed step ends MakeTree alone, so each test asks QTest::currentTestFailed() after it.
 class TestSerialPortList : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,24 @@
         }
     }
 
+    // Real ports whose text order and natural order differ, mixed with an adapter without a node,
+    // a UART that is not fitted and a console.
+    static QStringList MixedTtys()
+    {
+        return {u"ttyUSB10:dev,drv,node,link"_s, u"ttyUSB2:dev,drv,node,link"_s, u"ttyUSB3:dev,drv"_s,
+                u"ttyS10:dev,drv,type=4,node"_s, u"ttyS2:dev,drv,type=4,node"_s, u"ttyS1:dev,drv,type=0,node"_s,
+                u"tty1:node"_s, u"rfcomm0:dev,node"_s};
+    }
+
+    // The names as paths under the fake /dev, in the same order.
+    static QStringList DevPaths(const QString& root, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << root + QStringLiteral("/dev/") + name;
+        return paths;
+    }
+
 private slots:
     void listsRealPortsSortedAsText_data()
     {
@@ -79,7 +100,8 @@
             << QStringList{u"ttyS0:dev,drv,type=4,node,link"_s, u"ttyS1:dev,drv,type=0,node,link"_s,
                            u"ttyS3:dev,node"_s}
             << QStringList{u"ttyS0"_s};
-        // Text order puts "ttyS10" before "ttyS2" because '1' sorts before '2'.
+        // Text order puts "ttyS10" before "ttyS2" because '1' sorts before '2'. The natural order
+        // of PortsMatching is the other way round and has its own test below.
         QTest::newRow("sorted as text, not by number")
             << QStringList{u"ttyS2:dev,drv,type=4,node"_s, u"ttyS10:dev,drv,type=4,node"_s,
                            u"ttyUSB1:dev,drv,node"_s}
@@ -92,6 +114,9 @@
         QTest::newRow("virtual ttys and ports without a node left out")
             << QStringList{u"tty0:node"_s, u"console:node"_s, u"ptmx:node"_s, u"ttyUSB1:dev,drv"_s}
             << QStringList{};
+        QTest::newRow("mixed tree in text order")
+            << MixedTtys()
+            << QStringList{u"rfcomm0"_s, u"ttyS10"_s, u"ttyS2"_s, u"ttyUSB10"_s, u"ttyUSB2"_s};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -102,11 +127,39 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         MakeTree(root.path(), ttys);
-        QStringList expectedPaths;
-        for (const QString& name : expected)
-            expectedPaths << root.path() + QStringLiteral("/dev/") + name;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ListSerialPorts(root.path() + QStringLiteral("/sys"), root.path() + QStringLiteral("/dev")),
-                 expectedPaths);
+                 DevPaths(root.path(), expected));
+    }
+
+    void patternPicksListedPortsInNaturalOrder_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one kind") << u"ttyUSB*"_s << QStringList{u"ttyUSB2"_s, u"ttyUSB10"_s};
+        QTest::newRow("two kinds") << u"tty*"_s
+                                   << QStringList{u"ttyS2"_s, u"ttyS10"_s, u"ttyUSB2"_s, u"ttyUSB10"_s};
+        QTest::newRow("one character") << u"ttyUSB?"_s << QStringList{u"ttyUSB2"_s};
+        // ttyS1 fits the pattern too, but it is not a listed port.
+        QTest::newRow("phantom uart left out") << u"ttyS[12]"_s << QStringList{u"ttyS2"_s};
+        QTest::newRow("console left out") << u"tty1"_s << QStringList{};
+    }
+
+    void patternPicksListedPortsInNaturalOrder()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        MakeTree(root.path(), MixedTtys());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ports =
+            ListSerialPorts(root.path() + QStringLiteral("/sys"), root.path() + QStringLiteral("/dev"));
+        QCOMPARE(PortsMatching(root.path() + QStringLiteral("/dev/") + pattern, ports),
+                 DevPaths(root.path(), expected));
     }
 
     void missingSysfsGivesAnEmptyList()
@@ -116,6 +169,27 @@
         // The sysfs root is missing while the dev root exists and is empty.
         QVERIFY(ListSerialPorts(root.path() + QStringLiteral("/nothing"), root.path()).isEmpty());
     }
+
+    void naturalLessCountsDigits_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("number by value") << u"/dev/ttyUSB2"_s << u"/dev/ttyUSB10"_s;
+        QTest::newRow("letters decide first") << u"/dev/ttyACM10"_s << u"/dev/ttyUSB2"_s;
+        QTest::newRow("first number decides") << u"/dev/hub2port10"_s << u"/dev/hub10port2"_s;
+        QTest::newRow("second number decides") << u"/dev/hub1port2"_s << u"/dev/hub1port10"_s;
+    }
+
+    void naturalLessCountsDigits()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(NaturalLess(first, second));
+        QVERIFY(!NaturalLess(second, first));
+        // Sorting needs a strict order, so a name never comes before itself.
+        QVERIFY(!NaturalLess(first, first));
+    }
 };
 
 QTEST_MAIN(TestSerialPortList)
